When a component's separate log file can't be opened, the error names the file but not the cause, so a missing folder looks the same as a refused permission. When the file can't be completely written out at closing, nothing is said at all. Report both failures with what is known about them, and make sure error lines logged after the file is closed still reach the process log.

UseSeparateLogFile builds the std::ofstream, tests is_open() and, on failure, logs the file name and the component name. The system's reason is probably still in errno at that moment, but it is never read. CloseLogFile has a quieter problem: it calls LogFile->close() and deletes the stream without checking the result. Closing writes out whatever the stream still buffers, so a full disk can cost the last lines of the log without any sign of it.

A close failure can't simply be logged from the present CloseLogFile, because UseSeparateLogFileFlag stays true after the multiplexer is deleted and its pointer nulled. Class-level statements write to what GetLogMultiplexer answers, and that choice follows the flag, so after the close they would be handed a null multiplexer. This also concerns the destructor's report of interfaces that are still connected, which probably comes after the file is closed. I therefore clear the flag at the start of CloseLogFile, keeping its old value in wasOpen. From then on, lines go to the base class's multiplexer, which is the process log.

For the open, I set errno to 0 just before constructing the stream and copy it straight afterwards, since formatting a log line could change it. The standard does not promise that a stream sets errno, so a zero value gives "unknown reason" rather than a misleading "Success". I take the text from std::generic_category().message() instead of strerror, whose buffer may be shared between threads. The existing wording stays in front and the reason follows a colon, so anyone searching for the current text still finds it. A failed open still leaves the flag false and both objects in place for another attempt.

The close check needs wasOpen as well as fail(). After a failed open the stream is kept with its failbit already set, and closing it would otherwise produce a second, false complaint about lost lines. The close message names only the component, because the file name is not kept and storing it would need a new member in the class. A second call of CloseLogFile still does nothing: both pointers are null and the flag is false.

Take a component "arm" asked to log to "missing/log.txt" where the folder does not exist. The line now ends with for component "arm"; with the new code it ends with for component "arm": No such file or directory on Linux. If "arm" logs to "/dev/full", the open succeeds and the buffered text can't be written, so close() sets the failbit. Today that passes in silence, whereas the new code logs one error saying that the last lines may be missing. A test should pin down the reason after a failed open, the absence of a close error for that same component, and a process-log line for the "/dev/full" case.

@@ -7,7 +7,9 @@
 #include <cmnThrow.h>
 #include <osaGetTime.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 CMN_IMPLEMENT_SERVICES(mtsComponent)
 
@@ -153,12 +155,18 @@
                                  << Name << "\"" << std::endl;
     }
     // Truncates: what an earlier run left in a file of the same name is lost.
+    // errno is cleared before the open and read right after it, before a log statement can change
+    // it; 0 then means that the library gave no cause.
+    errno = 0;
     LogFile = new std::ofstream(filename.c_str(), std::ios::out | std::ios::trunc);
+    const int openError = errno;
     // On failure the flag stays false and both objects are kept, for the next attempt to reuse or
     // replace, or for CloseLogFile to delete.
     if (!LogFile->is_open()) {
+        const std::string reason = openError ? std::generic_category().message(openError)
+                                             : std::string("unknown reason");
         CMN_LOG_CLASS_INIT_ERROR << "UseSeparateLogFile: can't open log file \"" << filename << "\" for component \""
-                                 << Name << "\"" << std::endl;
+                                 << Name << "\": " << reason << std::endl;
         return;
     }
     CMN_LOG_CLASS_INIT_DEBUG << "UseSeparateLogFile: opened log file \"" << filename << "\" for component \"" << Name
@@ -195,6 +203,10 @@
 
 void mtsComponent::CloseLogFile(void)
 {
+    // Without the flag GetLogMultiplexer answers the base class's multiplexer again, so that the
+    // lines logged from here on, the error below included, do not go to the deleted one.
+    const bool wasOpen = UseSeparateLogFileFlag;
+    UseSeparateLogFileFlag = false;
     // The multiplexer goes first because it may hold LogFile as a channel, which must not outlive
     // the stream. Both pointers are nulled, so a second call does nothing.
     if (LoDMultiplexerStreambuf) {
@@ -203,7 +215,13 @@
         LoDMultiplexerStreambuf = nullptr;
     }
     if (LogFile) {
+        // Closing writes out what the stream still buffers, which can fail (a full disk, say). A
+        // stream kept after a failed open is in the failed state already and has lost nothing.
         LogFile->close();
+        if (wasOpen && LogFile->fail()) {
+            CMN_LOG_CLASS_INIT_ERROR << "CloseLogFile: can't finish writing the log file of component \"" << Name
+                                     << "\", its last lines may be missing" << std::endl;
+        }
         delete LogFile;
         LogFile = nullptr;
     }
